The test of what a half-done repair says it already changed packs six runs into one case. A failure report therefore does not name the point where the repair broke off, and without root the case of a record that cannot be saved is left out while the test still passes. Report each break-off point separately, and show the root-only one as skipped. Start every run of these cases, and of the refused-open cases, from a freshly written record. Where the run is not made as another user, also check the explanation against the clock writes that really happened.

TellsWhatAHalfDoneRepairAlreadyChanged runs yearkeep up to six times in one test body. It covers a system date outside 1980 to 2099, a system clock refused with EPERM, a record that cannot be saved, a stop after the system clock is set, a repair that ends normally, and a real-time clock refused with EIO. These are six different promises to the user, but the test runner knows them under a single name.

The first cost is in the failure report. The checks do not end the test, so a regression in the stop case shows up as a failure of the whole half-done repair. Several of the EXPECT lines carry no name of the step, and the reader has to go from the line number back to the run it belongs to. One test for each break-off point puts that information into the test name.

The second cost is more serious. The case of a record that cannot be saved sits inside if (getuid() == 0). For a user with uid 1000 that block is passed over without a word, and the test is still reported as passed. With the new lines the same uid reaches GTEST_SKIP and the report says that only root can run yearkeep as another user. As uid 0 the block runs now, and the same checks run afterwards.

The third weakness is the starting record. Each run in the long test needs its own writeFileBytes call before it, because a repair that goes through replaces the record. If someone adds a seventh run and forgets that call, the run starts from whatever the previous one saved. The refused-open tests have a variant of this: they write kRecord2020 once before the loop, and all their rows share it. If one row's open were not refused after all, the next row could begin from a changed record and fail for a reason of its own.

I therefore want one small fixture member, runFromRecord, that writes the given record and then runs yearkeep. The write and the run belong together, so a caller cannot have one without the other. runWithTheStateFileOpenFailing can go through it with kRecord2020, which gives every row a fresh record and makes the write before each of the two loops unnecessary.

An alternative is a table of cases with one loop, which is the pattern the refused-open tests already use. I decide against it here. The six runs differ in which field of the run they change, in whether standard error is compared whole or searched, and in whether they succeed at all. A table would need optional columns for most of that, and it would still be one test with one name. SCOPED_TRACE would name the step, but it would not let the root-only case be reported as skipped without skipping the others.

The case of the unsaved record cannot use runFromRecord. It must call chmod with 0644 between writing the record and starting the run, so that the other user can read the record. Whether writeFileBytes keeps the mode of an existing file is something I would have to check, so I leave the write, the chmod and the run as three explicit steps there. All its checks stay, including the one that kRecord2020 is still in place at the end.

While separating the cases I find that the last one is weak. It only expects that "already set" does not occur on standard error. Suppose the EIO refusal never took effect and the repair went through. Standard error would then hold the sentence that the system clock was 2094-01-15 08:30:12 and is now 2021-01-15 08:30:12, which has no "already set" in it either. The present check accepts that run, although nothing of what the case is about has happened.

With the new lines the same run fails twice. The exit status has to be 255, as for the other failed runs, and the clock log must not contain "rtc-set". The preloaded clock records a real-time clock write after it has accepted it, so a write refused with EIO leaves no such entry, while a successful repair would leave one for 2021-01-15.

The same log can support the positive cases. Under EPERM the explanation says that the real-time clock was already set to 2021-01-15, but so far nothing compares this with what the clock received. I add a check that the log contains "rtc-set 2021-01-15 ". The 1975 case already compares its log whole, with the entry "rtc-set 1975-01-15 08:30:12". For the others I compare only up to the date, because the system clock's write probably has an entry of its own there, and its format is not the subject of these tests.

I do not add that log check to the unsaved record. That run is made by another user, and whether the preloaded clock can write its log as that user depends on the folder's permissions, which I would have to check first. The explanation on standard error remains the evidence in that case, and it is the behaviour that the test is there for.

For the stopped run and the normal repair I also check that the state file no longer holds kRecord2020. The stopped run ends with status 0 because its job is done, and that is only justified if the new record was saved before the break. I use EXPECT_NE and do not spell out the new record, since its exact bytes are the concern of other tests, and the difference from the old record is enough here.

The split gives each case its own state folder, because the fixture makes a new TemporaryFolder for each test. No case should depend on files left by an earlier one: each writes its record itself, and the refused-open runs already work in a folder that holds nothing but the record. The clock values in repairOf2094 are the same for all six cases, so the expected dates and texts carry over unchanged.

Two comments have to follow. The class comment tells the reader that a test writes a known record again first, and it should now point to runFromRecord while still allowing a write in the test itself. The comment above the long test speaks of the last two runs, so it must describe six tests and say in which of them the real-time clock's new date is told. The command itself needs no change, and all existing expectations remain.

@@ -68,8 +68,8 @@
 // Runs yearkeep as a process on a state folder of the test's own and compares what a user meets:
 // the exit status, the report line on standard output and the explanation on standard error. A
 // test prepares the state path, describes the run and checks its outcome, mostly through
-// expectFailure. A run that gets far enough saves a new record, so a test that needs a known one
-// writes it again first.
+// expectFailure. A run that gets far enough saves a new record, so a run that needs a known one
+// is started with runFromRecord, which writes it first, or follows a write in the test itself.
 class YearkeepFailureExplanation : public posix_testing::StateFolderTest {
   protected:
     // Both clocks stand at 2094-01-15 08:30:12 and the record decides the year to go back to:
@@ -97,6 +97,14 @@
                          "-P",    stateDir(),
                          "-e",    "trace=openat,open",
                          "-e",    std::string("inject=openat,open:error=") + error + ":when=2"};
+        // Each run gets the record anew: a row whose open is not refused after all cannot hand a
+        // changed record on to the next row.
+        return runFromRecord(kRecord2020, given);
+    }
+    // Writes RECORD to the state file and then makes the run, so that the run never starts from
+    // what an earlier one saved.
+    RunOutcome runFromRecord(const std::string& record, const YearkeepRun& given) const {
+        writeFileBytes(statePath(), record);
         return posix_testing::runYearkeep(folder.path(), given);
     }
     // The report line's message, and standard error as a whole.
@@ -180,7 +188,6 @@
         {"EDQUOT", "this user's disk quota on the state folder's file system is used up"},
         {"EINTR", "interrupted by a signal; run the command again"},
     };
-    writeFileBytes(statePath(), kRecord2020);
     for (const auto& c : cases) {
         const RunOutcome outcome = runWithTheStateFileOpenFailing(c.error);
         // The three errors share one report line, so the cause on standard error is all that tells
@@ -211,7 +218,6 @@
         {"EAGAIN", "Permission denied", "Resource temporarily unavailable"},
         {"EACCES", "Path/File access error", "Permission denied"},
     };
-    writeFileBytes(statePath(), kRecord2020);
     for (const auto& c : cases) {
         const RunOutcome outcome = runWithTheStateFileOpenFailing(c.error);
         expectFailure(outcome, c.message,
@@ -286,13 +292,14 @@
     }
 }
 
-// Breaks the repair off at different points and checks what it says was already changed. The
-// real-time clock is set before the steps that fail here, so its new date is told in each of those
-// cases; the last two runs show when that line must be absent.
-TEST_F(YearkeepFailureExplanation, TellsWhatAHalfDoneRepairAlreadyChanged) {
+// The next six tests check what a repair says was already changed, each for one point at which it
+// ends, so that a failure report names the point. The real-time clock is set before the step that
+// fails in the first three and before the stop in the fourth, so its new date is told in those
+// four; the last two show when that line must be absent.
+TEST_F(YearkeepFailureExplanation, TellsTheChangedClockWhenTheSystemDateIsOutOfRange) {
     // The clock takes 1975; the system date does not, as it keeps the years 1980 to 2099.
-    writeFileBytes(statePath(), " 1975 , 1 , 15 , 8 , 30 , 12 \r\n");
-    const RunOutcome systemDate = posix_testing::runYearkeep(folder.path(), repairOf2094());
+    const RunOutcome systemDate =
+        runFromRecord(" 1975 , 1 , 15 , 8 , 30 , 12 \r\n", repairOf2094());
     expectFailure(systemDate, "Illegal function call",
                   "yearkeep: the system date cannot be set to 1975-01-15: the system date is kept "
                   "within the years 1980 to 2099\n"
@@ -301,45 +308,56 @@
     // One line, and no clock_settime after it: the system date 1975 was turned down without asking
     // the system to set it.
     EXPECT_EQ(systemDate.clockLog, "rtc-set 1975-01-15 08:30:12\n");
-
+}
+
+TEST_F(YearkeepFailureExplanation, TellsTheChangedClockWhenTheSystemClockIsRefused) {
     // Without the privilege to set the date.
-    writeFileBytes(statePath(), kRecord2020);
     YearkeepRun refused = repairOf2094();
     // The real-time clock still accepts its write; just the system clock's is refused, which
     // leaves the two apart and makes the second line of the explanation necessary.
     refused.clocks.clockSetError = "EPERM";
-    expectFailure(posix_testing::runYearkeep(folder.path(), refused), "Permission denied",
+    const RunOutcome outcome = runFromRecord(kRecord2020, refused);
+    expectFailure(outcome, "Permission denied",
                   "yearkeep: setting the system clock: Operation not permitted\n"
                   "yearkeep: the real-time clock was already set to 2021-01-15\n",
                   "EPERM");
-
-    // The record cannot be saved: its folder is not this user's.
-    if (getuid() == 0) {
-        writeFileBytes(statePath(), kRecord2020);
-        // The other user must be able to read the record, or the run would fail before it had set
-        // anything; what that user cannot do is create the replacement in the folder.
-        chmod(statePath().c_str(), 0644);
-        YearkeepRun plain = repairOf2094();
-        plain.plainUser = true;
-        const RunOutcome save = posix_testing::runYearkeep(folder.path(), plain);
-        EXPECT_EQ(save.status, 255);
-        EXPECT_TRUE(contains(save.output, "yearkeep: Path/File access error\r\n")) << save.output;
-        // The line ends after the real-time clock's date, where that of the stopped run below goes
-        // on with the system clock: a save that fails is told with just the first clock changed.
-        EXPECT_TRUE(contains(save.errors,
-                             "yearkeep: the real-time clock was already set to "
-                             "2021-01-15\n"))
-            << save.errors;
-        EXPECT_EQ(readFileBytes(statePath()), kRecord2020);
-    }
-
+    // The date told is the one that the real-time clock took.
+    EXPECT_TRUE(contains(outcome.clockLog, "rtc-set 2021-01-15 ")) << outcome.clockLog;
+}
+
+TEST_F(YearkeepFailureExplanation, TellsTheChangedClockWhenTheRecordCannotBeSaved) {
+    // The record cannot be saved: its folder is not this user's. Without root the run cannot be
+    // made as another user, and the test is reported as skipped, not as passed.
+    if (getuid() != 0) {
+        GTEST_SKIP() << "only root can run yearkeep as another user";
+    }
+    writeFileBytes(statePath(), kRecord2020);
+    // The other user must be able to read the record, or the run would fail before it had set
+    // anything; what that user cannot do is create the replacement in the folder.
+    chmod(statePath().c_str(), 0644);
+    YearkeepRun plain = repairOf2094();
+    plain.plainUser = true;
+    const RunOutcome save = posix_testing::runYearkeep(folder.path(), plain);
+    EXPECT_EQ(save.status, 255);
+    EXPECT_TRUE(contains(save.output, "yearkeep: Path/File access error\r\n")) << save.output;
+    // The line ends after the real-time clock's date, where that of the stopped run below goes
+    // on with the system clock: a save that fails is told with just the first clock changed.
+    EXPECT_TRUE(
+        contains(save.errors, "yearkeep: the real-time clock was already set to 2021-01-15\n"))
+        << save.errors;
+    EXPECT_EQ(readFileBytes(statePath()), kRecord2020);
+}
+
+TEST_F(YearkeepFailureExplanation, TellsBothChangedClocksWhenStoppedAfterTheSystemClock) {
     // A request to stop once the system clock is set: the run breaks off before its line.
-    writeFileBytes(statePath(), kRecord2020);
     YearkeepRun stopped = repairOf2094();
     // The signal is raised inside the clock_settime that succeeded, so the break falls at the same
     // point in each run and does not hang on timing.
     stopped.clocks.stopAfterClockSet = true;
-    const RunOutcome broken = posix_testing::runYearkeep(folder.path(), stopped);
+    const RunOutcome broken = runFromRecord(kRecord2020, stopped);
+    // By then the real-time clock has its new date and the old record has been replaced.
+    EXPECT_TRUE(contains(broken.clockLog, "rtc-set 2021-01-15 ")) << broken.clockLog;
+    EXPECT_NE(readFileBytes(statePath()), kRecord2020);
     EXPECT_EQ(broken.status, 0);
     EXPECT_TRUE(contains(broken.output, "*Break*")) << broken.output;
     EXPECT_FALSE(contains(broken.output, "system clock changed")) << broken.output;
@@ -349,20 +367,30 @@
               "the RTC's date and time (UTC)\n"
               "yearkeep: the real-time clock was already set to 2021-01-15, and the system clock "
               "to 2021-01-15\n");
-
-    // A repair that ends normally tells only what the system clock was and is now, and one
-    // that fails before the clock write nothing of the kind.
-    writeFileBytes(statePath(), kRecord2020);
-    EXPECT_EQ(posix_testing::runYearkeep(folder.path(), repairOf2094()).errors,
+}
+
+TEST_F(YearkeepFailureExplanation, TellsOnlyTheSystemClockOfARepairThatEndsNormally) {
+    // What the system clock was and is now, and no line about a half-done repair.
+    const RunOutcome outcome = runFromRecord(kRecord2020, repairOf2094());
+    EXPECT_EQ(outcome.errors,
               "yearkeep: the system clock was 2094-01-15 08:30:12 and is now 2021-01-15 08:30:12, "
               "the RTC's date and time (UTC)\n");
-    writeFileBytes(statePath(), kRecord2020);
+    // The line is absent although the real-time clock and the record did change.
+    EXPECT_TRUE(contains(outcome.clockLog, "rtc-set 2021-01-15 ")) << outcome.clockLog;
+    EXPECT_NE(readFileBytes(statePath()), kRecord2020);
+}
+
+TEST_F(YearkeepFailureExplanation, TellsNoChangeWhenTheFirstClockWriteFails) {
     YearkeepRun clockRefused = repairOf2094();
     // The first write of the repair fails here, so nothing has changed yet and there is nothing to
     // tell.
     clockRefused.clocks.rtcSetError = "EIO";
-    EXPECT_FALSE(
-        contains(posix_testing::runYearkeep(folder.path(), clockRefused).errors, "already set"));
+    const RunOutcome outcome = runFromRecord(kRecord2020, clockRefused);
+    EXPECT_FALSE(contains(outcome.errors, "already set")) << outcome.errors;
+    // A repair that ends normally leaves that line out too, so the status and the log have to show
+    // that this run failed and that the real-time clock took no write.
+    EXPECT_EQ(outcome.status, 255);
+    EXPECT_FALSE(contains(outcome.clockLog, "rtc-set")) << outcome.clockLog;
 }
 
 TEST_F(YearkeepFailureExplanation, ShowsControlBytesOfAPathAsEscapes) {
